The health potion test only ever asks for a choice with the limits 0.8 and 1.2, so a choice that ignored the limits it is given would still pass. It also never carries several kinds that are all too weak to reach the lower limit. Extend the coverage so that the chosen potion is shown to depend on both limits, and so that the weak-potions fallback is pinned. Also show that one set of bags chooses afresh for successive drinks as life and limits change, and that a drink refused during the cooldown uses up no potion.

The selection test walks a table of cases. For each one it fills fresh bags, lowers the hero's life and calls UsePotionOfType for health potions. Both calls in the loop, the one that must succeed and the one that must be refused, pass the literals 0.8f and 1.2f. The limits are parameters of the function, yet the test treats them as if they were fixed.

That leaves a real hole. An implementation that took low and high and then used its own constants would satisfy every present case. The same goes for one that honoured only one of the two arguments, as long as the other happened to be right. The declaration of UsePotionOfType describes the rule in terms of low × the maximum and high × the maximum, so the arguments are part of the contract and deserve their own cases.

The documented order of preference is as follows. First comes the smallest kind that fills the hero within the upper limit, then the smallest that reaches the lower limit, then the smallest that fills the hero at all, and finally the smallest there is. The last fallback is covered at reduced life only by a case that carries Health200 alone. With one kind in the bags any rule picks it, so that case says nothing about which of several weak kinds wins.

The natural solution is to make the limits a property of the case. A small Limits struct in the fixture, with 0.8 and 1.2 as default member values, lets the present rows stay exactly as they are, while a new row can append its own pair. I prefer this to a second table for unusual limits, because the setup, the count check and the cooldown check would have to be repeated there. Two bare floats in the case would also work, but a named pair reads better and can be shared with another test.

For the new rows I want carried kinds whose choice changes when a single limit moves. Take life 400 with Health200, Health500 and Health900. Under 0.8 and 1.2, Health900 would give 1300, which is above 1200, so nothing fills the hero within the limit. Health500 gives 900, reaches 800 and is chosen, which is what the present row with those kinds expects.

If only the upper limit rises to 1.4, the 1300 from Health900 is full and within 1400, so Health900 must be drunk. If only the lower limit falls to 0.5, Health200 gives 600, which is at least 500, and it becomes the smallest that reaches the limit. The three outcomes from the same bags and the same life are therefore 500, 900 and 200. An implementation with fixed limits can produce only one of them.

I also want each limit moved in the other direction. With Health700 and Health500 and an upper limit of 1.05, the 1100 from Health700 is over 1050, so Health500 with 900 is taken where 1.2 would give Health700. With Health900 and Health500 and a lower limit of 0.95, the 900 from Health500 falls short of 950, so Health900 is taken. None of the sums lands exactly on a limit, which keeps the cases clear of float rounding and of whether a comparison includes equality.

The fallback needs life 50 with Health700 and Health200. They give 750 and 250, so neither fills the hero nor reaches 800, and the documented rule ends at the smallest, Health200. Lowering the lower limit to 0.7 makes 750 sufficient, and the same bags must then give up Health700. This pair shows both the fallback and the point where it stops applying.

The order of the rows matters. SetLife works by subtracting the difference from the current life, so it cannot raise the hero, and cases have to come in falling life. The new rows at 400 therefore go before the row at 50, and the two weak-potion rows go after it at the same life. Equal life on neighbouring rows is already used at 400, so it is no new situation.

A table with fresh bags per case still leaves one question open: does the same inventory decide again for each drink? I want a separate test for that, working on the hero's own bags. It gives three Health200, two Health700, two Health900 and one mana potion, then drinks four times. At life 1000 the smallest is due, and at 400 Health700 is due. At 400 with limits 0.5 and 1.05 Health200 is due, because 1100 exceeds 1050 while 600 exceeds 500. At 50 Health900 is due.

The quantities are chosen so that one potion of each health kind is still there at the end. The expected counts after the steps go from 2, 2, 2 to 2, 1, 2, then 1, 1, 2 and finally 1, 1, 1. Since no kind runs out, a changed choice can come only from life and limits and not from a missing kind. The mana potion is there to show that a request for health leaves the other type alone, so its count must stay at 1.

Between drinks the cooldown has to run out. The records use a delay of one second and the present test reads 1000 right after a drink, so an Update of 400 should leave 600. A second attempt at that moment must be refused, and a further 600 brings the figure to zero so the next step can drink. This also checks refusal partway through the cooldown, where the table checks it only at its start.

The present refusal check looks only at the returned false. A call that returned false but still removed a potion would go unnoticed. Repeating the count check after the refusal closes that gap, both in the table and in the new test. In the case with a single potion, the repeated check simply confirms that the count stays at zero.

A small helper, DrinkHealth, keeps the slot type and the two limits together so that each call site says only which bags and which limits it uses. The comment that explains the arithmetic has to say that its figures belong to 0.8 and 1.2, because that is no longer true of every row. All the expectations follow from the documented rule and from records already in the fixture, so no new record and no new include is needed.

@@ -74,6 +74,19 @@
 
     // Life only goes down here: cases come in falling life.
     void SetLife(float life) { hero->SubtractLife(hero->GetCurrentLife() - life, PlayStatsDamageType{}, true); }
+
+    // The limits of a choice, as shares of full life after the drink: the least a potion should
+    // reach and the most it should overshoot to.
+    struct Limits
+    {
+        float low = 0.8f;
+        float high = 1.2f;
+    };
+
+    static bool DrinkHealth(PlayerInventoryCtrl& bags, const Limits& limits)
+    {
+        return bags.UsePotionOfType(HotSlotOption::SLOT_TYPE_HEALTH_POTION, limits.low, limits.high);
+    }
 };
 
 // Runs one selection per case against fresh bags but the same hero. Since SetLife() cannot heal, a
@@ -90,6 +103,8 @@
         // Compared by pointer with the entries of carried, so it has to be one of the same kHealth
         // constants and not an equal string written out again.
         const char* drunk;
+        // A case that leaves the limits out is chosen with 0.8 and 1.2.
+        Limits limits{};
     };
     // Life 400 of 1000: missing 600, 80 % at 400 more, 120 % at 800 more.
     const Case cases[] = {
@@ -98,7 +113,14 @@
         {"the smallest that fills it", 400.0f, {kHealth200, kHealth900}, kHealth900},
         {"the smallest there is", 400.0f, {kHealth200}, kHealth200},
         {"reaches 80 % rather than overshoot", 400.0f, {kHealth900, kHealth200, kHealth500}, kHealth500},
+        // The kinds of the case before, with one limit moved at a time.
+        {"a higher upper limit admits the overshoot", 400.0f, {kHealth900, kHealth200, kHealth500}, kHealth900, {0.8f, 1.4f}},
+        {"a lower lower limit is met by less", 400.0f, {kHealth900, kHealth200, kHealth500}, kHealth200, {0.5f, 1.2f}},
+        {"a lower upper limit shuts out 110 %", 400.0f, {kHealth700, kHealth500}, kHealth500, {0.8f, 1.05f}},
+        {"a higher lower limit shuts out 90 %", 400.0f, {kHealth900, kHealth500}, kHealth900, {0.95f, 1.2f}},
         {"reaches 80 % when none fills it", 50.0f, {kHealth200, kHealth700, kHealth900}, kHealth900},
+        {"the smallest when none reaches 80 %", 50.0f, {kHealth700, kHealth200}, kHealth200},
+        {"reaches 70 % when that is enough", 50.0f, {kHealth700, kHealth200}, kHealth700, {0.7f, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +131,71 @@
         for (const char* record : c.carried)
             ASSERT_TRUE(bags.AddItem(Make(record), false));
         SetLife(c.life);
-        // The limits are shares of full life after the drink. At life 400, Health700 gives 1100,
-        // which is full and within 1200, so it beats Health900 with 1300. With Health500 and
-        // Health900 carried, 500 gives 900, above the 800 of the lower limit, and wins over the
-        // overshoot. At life 50 nothing fills the hero, and Health900 with 950 is the one that
-        // reaches 800.
-        ASSERT_TRUE(bags.UsePotionOfType(HotSlotOption::SLOT_TYPE_HEALTH_POTION, 0.8f, 1.2f));
+        // The limits are shares of full life after the drink. With 0.8 and 1.2 at life 400,
+        // Health700 gives 1100, which is full and within 1200, so it beats Health900 with 1300.
+        // With Health500 and Health900 carried, 500 gives 900, above the 800 of the lower limit,
+        // and wins over the overshoot. At life 50 nothing fills the hero: Health900 with 950
+        // reaches 800, while Health700 with 750 does not. The cases with limits of their own
+        // choose differently from the same sums, so the limits passed in have to be the ones used.
+        ASSERT_TRUE(DrinkHealth(bags, c.limits));
         for (const char* record : c.carried)
             EXPECT_EQ(bags.GetTotalPotions(record), record == c.drunk ? 0u : 1u) << record;
         // The type's cooldown now holds back every health kind.
         EXPECT_EQ(bags.GetCurrentCooldown(HotSlotOption::SLOT_TYPE_HEALTH_POTION), 1000);
         // Where other kinds are still carried, this refusal can come only from the cooldown. In
         // the case with a single potion the bags are also empty by now.
-        EXPECT_FALSE(bags.UsePotionOfType(HotSlotOption::SLOT_TYPE_HEALTH_POTION, 0.8f, 1.2f));
+        EXPECT_FALSE(DrinkHealth(bags, c.limits));
+        // A refused drink takes nothing out of the bags.
+        for (const char* record : c.carried)
+            EXPECT_EQ(bags.GetTotalPotions(record), record == c.drunk ? 0u : 1u) << record;
+    }
+}
+
+// Drinks several times from the hero's own bags. The cases above start with fresh bags each time,
+// so they cannot show that a choice is made anew for every drink.
+TEST_F(PotionsAndHotSlotsTest, EachDrinkFromTheSameBagsIsChosenAnew)
+{
+    // One potion of each health kind is left at the end. No kind runs out on the way, so a
+    // different choice can come only from the life and the limits.
+    ASSERT_NO_FATAL_FAILURE(Give(kHealth200, 3));
+    ASSERT_NO_FATAL_FAILURE(Give(kHealth700, 2));
+    ASSERT_NO_FATAL_FAILURE(Give(kHealth900, 2));
+    ASSERT_NO_FATAL_FAILURE(Give(kMana, 1));
+    // The life and limits of one drink, then the potions of each health kind left after it.
+    struct Step
+    {
+        const char* name;
+        float life;
+        Limits limits;
+        unsigned left200;
+        unsigned left700;
+        unsigned left900;
+    };
+    const Step steps[] = {
+        {"full life takes the smallest", 1000.0f, {}, 2, 2, 2},
+        {"at 400 the one that fills it", 400.0f, {}, 2, 1, 2},
+        {"at 400 with other limits the smallest", 400.0f, {0.5f, 1.05f}, 1, 1, 2},
+        {"at 50 the only one to reach 80 %", 50.0f, {}, 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto expectLeft = [&] {
+            EXPECT_EQ(Bags().GetTotalPotions(kHealth200), step.left200);
+            EXPECT_EQ(Bags().GetTotalPotions(kHealth700), step.left700);
+            EXPECT_EQ(Bags().GetTotalPotions(kHealth900), step.left900);
+            // A choice among health potions leaves the mana potion alone.
+            EXPECT_EQ(Bags().GetTotalPotions(kMana), 1u);
+        };
+        SetLife(step.life);
+        ASSERT_TRUE(DrinkHealth(Bags(), step.limits));
+        expectLeft();
+        // Partway through the cooldown a drink is still refused and uses up nothing.
+        Bags().Update(400);
+        EXPECT_EQ(Bags().GetCurrentCooldown(HotSlotOption::SLOT_TYPE_HEALTH_POTION), 600);
+        EXPECT_FALSE(DrinkHealth(Bags(), step.limits));
+        expectLeft();
+        // The rest of the second passes, so the next step can drink.
+        Bags().Update(600);
     }
 }
 
